Once the player has moved scores or dice about in the Arrange Abilities dialog, or chosen a class to arrange for, there is no single step back to the order rolled. They must undo every move by hand, or cancel and lose the roll.

Add a Reset button beside OK and Cancel that puts the pool back on the abilities in the order rolled, shows the opening note again and returns the class picker to its prompt. It should work for scores and for method VI dice, and be available only while the arrangement differs from the rolled order.

The dialog opens with the model on the rolled order, and the first note says so. After that, each move changes the model in place. The button box offers only Ok and Cancel, so the starting arrangement is easy to leave and awkward to recover. The class picker makes this worse, because one choice can move the whole pool, while its prompt at index 0 deliberately does nothing.

I considered giving the prompt that job, since it is already an entry that stands for no class. A player who opens the list and settles on the prompt again loses nothing today, though, and silently discarding their moves there would be a surprise. A button is explicit. QDialogButtonBox already has a standard Reset button whose label comes from Qt, so the dialog needs no new words to translate. Its role triggers neither accepted nor rejected, so pressing it leaves the dialog open.

For the restoring itself, the shortest route is to assign a fresh ArrangementModel to model_. I prefer not to, because the boxes hold references to that model, and replacing the roll inside it is only safe if none of them keeps a pointer into the roll's vectors. That still has to be checked, and I can avoid the question altogether by using the model's own moves. inRolledOrder already gives the target arrangement, so I don't have to restate which index goes where.

With scores, one pass of giveScore in ability order is enough. Suppose the pool is 9, 14, 11, 8, 16, 12 and the player drops the 16 on Strength. Strength then has 16 and Wisdom has 9. At present the player has to find the 9 and swap it back. With Reset, giving ability 0 its score 0 makes that exchange, and the remaining abilities receive the scores they already hold. A later step never disturbs an earlier ability, because each score in the rolled order belongs to exactly one ability. Method IV works the same way: an unkept score simply comes back in.

Dice need more care because of the cap of 18. Take dice 4, 5, 3, 2, 5, 1, 6, with dice 1 and 4 both on Strength, so that it stands at 18, and die 0 elsewhere. Returning die 0 first would make Strength 22, and placeDie would refuse it. So every die comes off before any goes back. Each ability then receives at most one die on its base of 8, which can reach 14 at most, and the example ends at 12, 13, 11, 10, 13, 9 with the seventh die unused.

The button should be enabled only when there is something to restore, and refresh is the right place to decide that, beside the OK state, because it already follows the moves. Arrangement has no equality operator, so I compare its two members. They go by pool index, so two equal totals that have changed places count as a difference. That is correct, since the pool shows which entry is on which ability. The button therefore starts disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget, which could well be Cancel. So the handler first moves the focus to firstList, where the dialog puts it on opening. The class picker has to return to its prompt as well, or it would still name a class whose arrangement is gone. setCurrentIndex doesn't emit activated, so this cannot start another arrangement. The opening text goes into a local string, so that the first note and the one after Reset cannot drift apart. Two comments also need correcting: the one on keyboard order and the one saying that the picker is not reset.

A test should cover a pool of scores, method IV with an unkept score brought in, and method VI with an ability at 18. After Reset, each should match inRolledOrder, show the opening note, have the picker at index 0 and leave Reset disabled. It should also check that the button is disabled on opening, becomes enabled after a move, and is disabled again when the player undoes that move by hand.

@@ -20,6 +20,33 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether every score or die is where the roll first put it.
+bool isInRolledOrder(const ArrangementModel& model) {
+    const Arrangement rolled = inRolledOrder(model.roll());
+    return model.arrangement().scoreOf == rolled.scoreOf &&
+           model.arrangement().abilityOfDie == rolled.abilityOfDie;
+}
+
+// Goes back by the model's own moves, so the roll that the boxes read is never replaced.
+void restoreRolledOrder(ArrangementModel& model) {
+    const Arrangement rolled = inRolledOrder(model.roll());
+    if (model.dice()) {
+        // Every die comes off first, so that none is refused for the dice still on its ability.
+        for (std::size_t die = 0; die < rolled.abilityOfDie.size(); ++die)
+            model.placeDie(die, std::nullopt);
+        for (std::size_t die = 0; die < rolled.abilityOfDie.size(); ++die)
+            model.placeDie(die, rolled.abilityOfDie[die]);
+        return;
+    }
+    for (std::size_t ability = 0; ability < rolled.scoreOf.size(); ++ability)
+        if (const auto score = rolled.scoreOf[ability])
+            model.giveScore(ability, *score);
+}
+
+} // namespace
+
 // The roll is moved into the model. Q_ASSERT requires a method marked arranged, and it is not
 // checked in release builds.
 ArrangeDialog::ArrangeDialog(AbilityRoll roll, QWidget* parent)
@@ -43,7 +70,7 @@
     setAccessibleDescription(rule);
 
     // Built in the order the keyboard goes through them: the pool, the lists,
-    // then OK and Cancel.
+    // then the buttons.
     pool_ = new ArrangePool(model_, this);
     // A die dropped back on the pool is placed with no ability, which leaves it unused.
     connect(pool_, &ArrangePool::leftUnused, this,
@@ -82,12 +109,25 @@
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
     // The model starts on the rolled order, so the first note says so.
-    say(model_.dice() ? tr("The first six dice are on the abilities in the order rolled, the "
+    const QString rolledNote =
+        model_.dice() ? tr("The first six dice are on the abilities in the order rolled, the "
                            "seventh unused.")
-                      : tr("The scores are on the abilities in the order rolled."));
-
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+                      : tr("The scores are on the abilities in the order rolled.");
+    say(rolledNote);
+
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Reset shows the dialog as it opened. The focus moves first, since refresh disables the
+    // button.
+    connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, firstList, rolledNote] {
+                firstList->setFocus();
+                restoreRolledOrder(model_);
+                findChild<QComboBox*>(QStringLiteral("arrangeFor"))->setCurrentIndex(0);
+                refresh();
+                say(rolledNote);
+            });
     // OK closes the dialog only when the arrangement gives six abilities; otherwise nothing
     // happens.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
@@ -150,7 +190,8 @@
     auto* caption = new QLabel(tr("Arrange &for:"), this);
     caption->setBuddy(picker);
     // activated fires on every choice by the user, even of the same entry. Index 0, the prompt,
-    // does nothing, and index 1 maps to classList[0]. The picker is not reset afterwards.
+    // does nothing, and index 1 maps to classList[0]. Only Reset puts the picker back on the
+    // prompt.
     connect(picker, &QComboBox::activated, this, [this](int index) {
         if (index > 0)
             arrangeFor(QString::fromUtf8(classList[static_cast<std::size_t>(index - 1)]));
@@ -218,6 +259,8 @@
     minimums_->showMet(model_.minimumsMet());
     // OK is enabled only while the arrangement gives six abilities.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(abilities().has_value());
+    // Reset is enabled only while there is a move to take back.
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(!isInRolledOrder(model_));
 }
 
 // What the last move did, or why it was refused.
